The helpers that run sysinfo.exe for these tests carry on after a setup step has failed. A log that cannot be opened, a copy that cannot be made or a Wine setting that cannot be stored still leads to a run. A log that cannot be read looks like an empty one, which the tests accept as silence. A tool that hangs is left running, and its code reads as if it were a real result. Such runs should fail at the step that went wrong, leave no process behind and never pass for valid output. Cover the failures that the file system can provoke.

Besides the info.txt it writes, the tests judge the tool by three things: its exit code, its standard output and its standard error. All three come through helpers that make a series of Windows calls, and several of those calls can fail without the helper taking notice. I want a failed call to show up as itself, and I want the values that follow from it to be impossible to confuse with something the tool did.

The worst case is in ReadLog. When ReadFile fails, the present code sets got to 0, resizes bytes to 0 and returns an empty string. The tests treat an empty string as a meaningful result, because a successful run must print nothing on standard error and a failed one nothing on standard output. A read error therefore satisfies a check such as EXPECT_EQ("", run.err), although nobody knows what the log contains.

The size has a related problem. GetFileSize reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code passes the result straight to the std::string constructor. A failed size query thus asks for a string of 4294967295 characters. That probably ends in an exception or a huge allocation, and neither says that a log could not be measured.

I give both failures one return value, "<unreadable>". It follows the convention of "<missing>", which ReadLog already returns for a file that cannot be opened, and it differs from both the empty string and any path the tool prints. Returning "<missing>" again would be simpler, but it would say something false about a file that exists. A log that really is empty still yields "", because ReadFile is skipped for it and that counts as a successful read.

Concretely, take an err.log of 40 bytes whose read fails. Under the present lines bytes starts with 40 characters, got becomes 0, and the caller receives "", so a check for silence passes. Under the new lines the caller receives "<unreadable>" and the same check fails with that text in its message. For a log of 40 bytes that reads normally, got is 40 and the result is the same as today.

Inheritable returns whatever CreateFileA gives it, including INVALID_HANDLE_VALUE. SysInfo then puts that value into the startup information and starts the tool anyway, so the tool runs with an output handle that leads nowhere. I add an expectation in Inheritable that names the path and the error number, with GetLastError read before the expectation so that no other call can overwrite it. The helper returns a value, so a fatal ASSERT is not available there, and a non-fatal failure has to be followed by an explicit decision in the caller.

That decision belongs in SysInfo, directly after both logs have been requested. If either handle is invalid, I close the valid one and return the untouched run before anything starts. Closing matters, because otherwise the surviving log would stay open in the test process. Both logs are attempted before the check, so if both fail, both paths are reported.

The wait has a different gap. The present code expects WAIT_OBJECT_0 within 120000 milliseconds, but it calls GetExitCodeProcess whatever the wait returned. For a process that is still running, that call succeeds and delivers 259, the value of STILL_ACTIVE. The test then reports an exit code of 259 next to the failed wait, as if the tool had chosen it, and the process itself goes on running after its handles are closed.

With the new lines, the code is taken only when the wait returned WAIT_OBJECT_0. On a timeout run.code stays at 0xFFFFFFFF, and the process is terminated. The folder is the process's concern too: CTempFolder removes itself with everything below it, and a live process with open files there probably gets in the way. TerminateProcess only requests the end, so a second wait of at most 5000 milliseconds follows. The logs are still read afterwards, since whatever the tool wrote before hanging may explain the hang.

SysInfoWith has the same pattern twice. If CopyFileA fails, the expectation fails but the function goes on to write a registry value for a program that was not copied, and then tries to run it. If RegCreateKeyExA fails, hKey has never been given a value, yet RegSetValueExA and RegCloseKey both use it. The result of RegSetValueExA is not looked at at all, so a setting that was not stored would lead to a run under the ordinary settings, and the test would blame the tool for it.

I return an empty ToolRun as soon as the copy fails, before the registry is touched. For the registry I keep one status: the value is set only when the key was created, the key is closed only when it was opened, and the copy runs only when both calls succeeded. I do not return early on a registry failure, because the key may already exist when setting the value fails, and the RegDeleteKeyA calls below should still remove it. Deleting a key that is not there does no harm.

Some of this can be tested by putting a folder where a file is wanted. MakeFolders creates a folder called out.log or err.log, CreateFileA cannot open that as a file for writing, and SysInfo must return 0xFFFFFFFF without an info.txt appearing. A folder called taken.exe blocks CopyFileA in the same way. Today that second case gives two failures, one for the copy and one for the start of a folder as a program. With the new lines it gives exactly one, and it names the copy.

These tests provoke expectation failures on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure, demands that there is exactly one, and checks that its text contains the given part. I also use it for a program that does not exist: that path already works through the started check, but nothing pins down that it yields 0xFFFFFFFF and no report.

I leave three cases without a test. A hang would need a program that never ends and 120 seconds of waiting, and a failing registry call or a failing read cannot be produced reliably from here. Those branches are short enough to check by reading. The existing expectations keep their strictness, and a run in which every call succeeds goes through the same calls in the same order, with only a GetLastError added after each log is created, so the tests of the tool itself should see what they see now.

@@ -3,6 +3,7 @@
 // written it says so and fails.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/TempFolder.h"
@@ -25,8 +26,11 @@
     // left by an earlier run, and the share flags let ReadLog open the file while other processes
     // still hold it.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       CREATE_ALWAYS, 0, NULL);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                              CREATE_ALWAYS, 0, NULL);
+    const DWORD error = GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path << ": error " << error;
+    return file;
 }
 
 // A log of the child's; Wine's helper processes that the child starts may
@@ -37,13 +41,19 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    // The size is taken once, so bytes written after this are not read. A failed read leaves an
-    // empty string.
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    // The size is taken once, so bytes written after this are not read. A log that cannot be read
+    // must not pass for an empty one, because the tests take an empty log as silence.
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        return "<unreadable>";
+    }
+    std::string bytes(size, '\0');
     DWORD got = 0;
-    if (!bytes.empty() && !ReadFile(file, &bytes[0], DWORD(bytes.size()), &got, nullptr))
-        got = 0;
+    const bool read = bytes.empty() || ReadFile(file, &bytes[0], size, &got, nullptr);
     CloseHandle(file);
+    if (!read)
+        return "<unreadable>";
     bytes.resize(got);
     return bytes;
 }
@@ -56,6 +66,14 @@
     std::string cmd = "\"" + exe + "\"";
     HANDLE out = Inheritable(folder / "out.log");
     HANDLE err = Inheritable(folder / "err.log");
+    // Without both logs the run could not be judged, so the tool is not started.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        if (out != INVALID_HANDLE_VALUE)
+            CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE)
+            CloseHandle(err);
+        return run;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -72,8 +90,16 @@
     EXPECT_TRUE(started) << exe;
     if (!started)
         return run;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 120000));
-    GetExitCodeProcess(pi.hProcess, &run.code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << exe;
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &run.code)) << exe;
+    } else {
+        // A running process has no exit code yet, so run.code stays at 0xFFFFFFFF. The process is
+        // ended here because it would go on using the folder after the test.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // The logs are read only after the wait, when the child has finished writing them.
@@ -129,14 +155,25 @@
     // The copy gets its own file name so that the AppDefaults settings apply to it alone and not
     // to sysinfo.exe.
     const std::string exe = folder / copy, key = "Software\\Wine\\AppDefaults\\" + copy + subkey;
-    EXPECT_TRUE(CopyFileA(WinePath(QUILL_OUT_DIR "/sysinfo.exe").c_str(), exe.c_str(), FALSE));
-    HKEY hKey;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &hKey, nullptr));
-    // The length includes the terminating zero, as REG_SZ values expect.
-    RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(lstrlenA(value) + 1));
-    RegCloseKey(hKey);
-    const ToolRun run = SysInfo(folder, exe);
+    const BOOL copied = CopyFileA(WinePath(QUILL_OUT_DIR "/sysinfo.exe").c_str(), exe.c_str(), FALSE);
+    EXPECT_TRUE(copied) << exe;
+    if (!copied)
+        return ToolRun();
+    HKEY hKey = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                                  nullptr);
+    if (status == ERROR_SUCCESS) {
+        // The length includes the terminating zero, as REG_SZ values expect.
+        status = RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                DWORD(lstrlenA(value) + 1));
+        RegCloseKey(hKey);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, status) << key << " " << name;
+    // Without the setting the copy would run like sysinfo.exe itself and prove nothing. The keys
+    // are removed below in either case.
+    ToolRun run;
+    if (status == ERROR_SUCCESS)
+        run = SysInfo(folder, exe);
     // RegDeleteKeyA does not remove a key that has subkeys, so the subkey goes first, then its
     // parent for the copy.
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
@@ -168,4 +205,39 @@
     EXPECT_NE(std::string::npos, report.find(" : Windows98SE ServicePack 0\r\n")) << report.substr(0, 400);
 }
 
+// The helpers themselves: a run that could not take place is reported once, at the step that
+// failed, and gives no exit code of the tool's.
+TEST(SysInfoRun, ReportsAProgramThatDoesNotExist)
+{
+    CTempFolder folder("sysinfo");
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = SysInfo(folder, folder / "none.exe"), "none.exe");
+    EXPECT_EQ(0xFFFFFFFFu, run.code);
+    EXPECT_FALSE(PathExists(folder / "info.txt"));
+}
+
+TEST(SysInfoRun, DoesNotStartTheToolWithoutBothLogs)
+{
+    for (const char* log : {"out.log", "err.log"}) {
+        CTempFolder folder("sysinfo");
+        // A folder of that name keeps the log from being created.
+        MakeFolders(folder / log);
+        ToolRun run;
+        EXPECT_NONFATAL_FAILURE(run = SysInfo(folder), log);
+        EXPECT_EQ(0xFFFFFFFFu, run.code) << log;
+        EXPECT_FALSE(PathExists(folder / "info.txt")) << log;
+    }
+}
+
+TEST(SysInfoRun, StopsWhenTheCopyCannotBeMade)
+{
+    CTempFolder folder("sysinfo");
+    MakeFolders(folder / "taken.exe");
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = SysInfoWith(folder, "taken.exe", "", "Version", "win98"), "taken.exe");
+    EXPECT_EQ(0xFFFFFFFFu, run.code);
+    // The logs are missing too: the run ended before SysInfo was reached.
+    EXPECT_FALSE(PathExists(folder / "out.log"));
+}
+
 }  // namespace
